The expression-form benchmarks repeat themselves. The bit-for-bit check and the timed loop each pack the channel inputs and pick the sample by hand, so one can drift from the other and the check would then vouch for something other than what is timed. The rule for which tokens get registered is written twice, and the scaled length 64 is spelled out separately in the name, the parameters and the label. State each of these once. Benchmark names, table labels, registration order, checked samples and the work being timed must stay as they are.

The check in SameOutputs exists to justify the timing in TimeExpressionForm: if the expression form gives the token's bits, its time is worth comparing. That argument needs both functions to drive the form in the same way. Today each one calls MakeExpressionForm with the token's name and parameters, builds a three-element inputs array from the signals, and calls step with the desired value at index n. The two copies agree now, but nothing keeps them in agreement.

They already differ in one detail. The timed loop wraps its index with a mask of TestSignals::kLength - 1, while the check uses its plain loop counter. That is harmless at present, because kCheckedSamples is 500 and kLength is 4096, so the counter never gets near the end of the signals. If someone raised kCheckedSamples above 4096, though, the check would index past the signal arrays, while the hosted token, which masks its own counter, would go back to sample 0.

The natural cure is to give the form the same kind of feeder that the token has. SignalFedToken owns its sample counter and offers runSample, so I add a small SignalFedForm beside Case that owns the form and its index n and offers a runSample of its own. The check then reads as two feeders advancing together, and the timed loop as one of them running alone. A free function that only packs the inputs would be smaller, but it would leave the index and its wrap-around with the callers, and the index is exactly where the two copies already differ.

I let runSample write into a buffer that the caller passes, instead of keeping the outputs as a member with an accessor like the one on SignalFedToken. The timed loop hands its local array out to benchmark::DoNotOptimize, and I want that line to keep acting on the same kind of object. With the buffer outside, the loop still makes one step call per iteration and keeps the outputs alive in the same way. The packing, the call and the masked increment are the work it does today, now inside a member function defined in the class.

The index at the wrap is worth following with values. In the timed loop today, n = 4095 becomes 4096 & 4095, which is 0, and SignalFedForm computes the same. In the check, the last pass uses n = 499 both before and after, since the new index also starts at 0 and advances by one per call. So the first 500 samples compared are the same ones, and a failing comparison still returns false at the first output that differs.

Fresh state matters as well. The check must not leave the timed form 500 samples into its adaptation, so each function keeps building its own object. A SignalFedForm starts with a new form and n at 0, which matches what the two MakeExpressionForm calls and the separate zero index give now. The class holds the signals by reference, because TestSignals is four arrays of 4096 doubles and copying it would be wasteful. In both functions the signals outlive the feeder.

On the registration side, both loops look the token up with plugin.find and then skip it if it is null or if plugin.exports says no. Only the first loop carries the comment explaining why. I move that rule into ExportedToken, which returns the entry or null and tests in the same order: find first, then exports only for a token that was found. Each loop keeps its continue, so the sequence of registrations does not change.

I considered folding both loops into one function with an optional length, but decided against it. The defaults case and the scaled case differ in their benchmark name, partner benchmark, parameters and label, so a merged function would need a condition for each. Two short loops that share the token rule read better, and Register can keep its signature.

The length 64 appears four times in the second loop: in the name suffix, in LengthBenchmarkName, in ParametersWithTotalLength and in the label. If only some of them were changed, the table would show a wrong label or pair two different lengths. A constant kScaledLength feeds all four. For RLS1 the strings today are "Expression/RLS1/64", "Length/RLS1/64" and "RLS1, N = 64". With std::to_string(kScaledLength) giving "64", the new expressions produce exactly those three.

The constant has one constraint that deserves a comment. The scaled rows are compared with a Length/ benchmark, and those are registered for the lengths in kLengths, which include 64. A value outside that list would still register the expression benchmark, but its row would be missing from the table because the other side never ran. I say so next to the constant, so that whoever changes it knows to look there.

RegisterExpressionBenchmarks keeps its signature, so its call from the benchmark program needs nothing. To verify the change I would list the registered benchmarks before and after and expect identical names in identical order. I would also run the Expression/ group and confirm that no benchmark is skipped with the message about not reproducing the token's outputs, since that check covers the new feeder directly. A plug-in that lacks one of the tokens should still simply leave it out.

@@ -18,7 +18,9 @@
 // Tokens timed at their catalogue defaults; each is paired with the "Defaults/" benchmark of the
 // same name.
 const char* const kTokens[] = {"RLS1", "RW1", "RLS2", "RW2", "RLS3", "RW3", "NEW2", "NEW3"};
-// These tokens are also timed with a total length of 64.
+// One of kLengths: the other side of a scaled row is the "Length/" benchmark of this length.
+constexpr int kScaledLength = 64;
+// These tokens are also timed with a total length of kScaledLength.
 const char* const kScaledTokens[] = {"RLS1", "RLS3", "NEW3"};
 constexpr int kCheckedSamples = 500;
 
@@ -28,22 +30,43 @@
   std::vector<double> parameters;
 };
 
+// The expression form of a case, fed from the test signals as SignalFedToken feeds the token: it
+// starts in the form's initial state, at sample 0. The signals must outlive it.
+class SignalFedForm {
+ public:
+  SignalFedForm(const Case& c, const TestSignals& s)
+      : signals(s), form(MakeExpressionForm(c.token->name, c.parameters)) {}
+
+  // One step with the next sample of the test signals; writes the form's three outputs.
+  void runSample(double* outputs) {
+    // Three channel inputs are always passed; the form reads only as many as it has channels.
+    const double inputs[3] = {signals.input[0][n], signals.input[1][n], signals.input[2][n]};
+    form->step(inputs, signals.desired[n], outputs);
+    // The mask wraps the index only if kLength is a power of two; then n counts 0 to kLength − 1
+    // and back to 0.
+    n = (n + 1) & (TestSignals::kLength - 1);
+  }
+
+ private:
+  const TestSignals& signals;
+  std::unique_ptr<ExpressionForm> form;
+  int32_t n = 0;
+};
+
 // Runs the token and its expression form side by side; false at the first
 // output that differs in any bit.
 bool SameOutputs(const Case& c, const TestSignals& s) {
-  // The check holds only if runSample feeds the token the same sample n that the expression form
-  // is given below.
+  // The check holds only if the token and the form are fed the same sample at each pass: both
+  // start at sample 0 and advance by one per runSample.
   SignalFedToken hosted(c.library, *c.token, c.parameters);
   if (hosted.Create() != 0) return false;
   // A fresh form is used here; TimeExpressionForm builds another one, so the timed form starts
   // from its initial state, not after the checked samples.
-  auto plain = MakeExpressionForm(c.token->name, c.parameters);
+  SignalFedForm plain(c, s);
   for (int n = 0; n < kCheckedSamples; ++n) {
     hosted.runSample();
-    // Three channel inputs are always passed; the form reads only as many as it has channels.
-    const double inputs[3] = {s.input[0][n], s.input[1][n], s.input[2][n]};
     double out[3];
-    plain->step(inputs, s.desired[n], out);
+    plain.runSample(out);
     for (int o = 0; o < 3; ++o) {
       // A comparison of bits, not of values: any difference, even in the last bit, fails the
       // check.
@@ -61,17 +84,19 @@
     state.SkipWithError("the expression form does not reproduce the token's outputs");
     return;
   }
-  auto plain = MakeExpressionForm(c.token->name, c.parameters);
-  int32_t n = 0;
+  SignalFedForm plain(c, *signals);
   double out[3];
   for (auto _ : state) {
-    const double inputs[3] = {signals->input[0][n], signals->input[1][n], signals->input[2][n]};
-    plain->step(inputs, signals->desired[n], out);
+    plain.runSample(out);
     benchmark::DoNotOptimize(out);
-    // The mask wraps the index only if kLength is a power of two; then n counts 0 to kLength − 1
-    // and back to 0.
-    n = (n + 1) & (TestSignals::kLength - 1);
   }
+}
+
+// The catalogue entry called `name`, or null when the catalogue lacks it or the plug-in does not
+// export it: such tokens are not registered.
+const TokenInfo* ExportedToken(const Plugin& plugin, const char* name) {
+  const TokenInfo* token = plugin.find(name);
+  return token != nullptr && plugin.exports(name) ? token : nullptr;
 }
 
 void Register(const std::string& name, const std::string& fastName, Case c, const std::string& label) {
@@ -86,17 +111,18 @@
 
 void RegisterExpressionBenchmarks(const Plugin& plugin) {
   for (const char* name : kTokens) {
-    const TokenInfo* token = plugin.find(name);
-    // Tokens that the catalogue lacks or that the plug-in does not export are not registered.
-    if (token == nullptr || !plugin.exports(name)) continue;
+    const TokenInfo* token = ExportedToken(plugin, name);
+    if (token == nullptr) continue;
     Register(std::string("Expression/") + name, std::string("Defaults/") + name,
              {plugin.tokenLibrary(), token, token->parameterDefaults}, std::string(name) + " at its defaults");
   }
+  const std::string length = std::to_string(kScaledLength);
   for (const char* name : kScaledTokens) {
-    const TokenInfo* token = plugin.find(name);
-    if (token == nullptr || !plugin.exports(name)) continue;
-    Register(std::string("Expression/") + name + "/64", LengthBenchmarkName(name, 64),
-             {plugin.tokenLibrary(), token, ParametersWithTotalLength(*token, 64)}, std::string(name) + ", N = 64");
+    const TokenInfo* token = ExportedToken(plugin, name);
+    if (token == nullptr) continue;
+    Register(std::string("Expression/") + name + "/" + length, LengthBenchmarkName(name, kScaledLength),
+             {plugin.tokenLibrary(), token, ParametersWithTotalLength(*token, kScaledLength)},
+             std::string(name) + ", N = " + length);
   }
 }
 
